The archive benchmark runs the codec and zlib only over the full 10 MB, half source text and half picture pixels. A single ratio or speed for such different content does not show which half gained or lost, and a gain on one can hide a loss on the other. Please report all four benchmarks for the text alone, the pixels alone and the two together, with `/text`, `/pixels` and `/mixed` after today's benchmark names. The combined input must keep its present bytes. Building the input should not count towards any measured time.

The four benchmarks, `BM_ArchiveEncode`, `BM_ArchiveDecode`, `BM_ZlibCompress` and `BM_ZlibInflate`, all work on the whole vector returned by `Data()`. Each one is registered once with `BENCHMARK`, so a full run gives four rows. The header comment says that the buffer is half text and half picture pixels, but nothing in the output tells the two apart.

That matters because the two halves put different demands on a compressor. Text has long repeated runs, which suit a match finder. Pixels with noise have few exact repeats, so much of the result probably depends on how cheaply literals are coded. The `ratio` counter divides the packed size by `Data().size()`, and it therefore mixes both effects into one figure.

A worked example shows the loss. Each half is `5 << 20` bytes, which is 5,242,880, and the whole is 10,485,760. Suppose an encoder packs the text to 0.2 of its size and the pixels to 0.8, with no interaction between the halves. The present code reports 0.5. A different encoder that reaches 0.3 on text and 0.7 on pixels also reports 0.5, although it is clearly worse on one kind and better on the other. With separate rows, the first encoder shows 0.2, 0.8 and 0.5, and the second shows 0.3, 0.7 and 0.5.

The same applies to speed. `SetBytesProcessed` receives the iteration count times the full size, so the rate is an average weighted by the time spent in each half. If a decoder handles text quickly and pixels slowly, the slow half dominates the time and a change in the fast half barely shows.

I want to keep one shared buffer and let each benchmark take a range of it. The alternative is to have `MakeData` build three vectors, but that costs more memory and risks a combined input that differs from today's. With ranges, the mixed case is the same pointer and the same size as now, so its ratio stays comparable with earlier figures.

The ranges rest on one property of `MakeData`: it has to put exactly `kHalf` bytes of text first and `kHalf` bytes of pixels directly after them. The text range is then the start of the buffer with length `kHalf`, and the pixel range starts at offset `kHalf` with the same length. I record that dependency in the comment above the `Part` enum, because anyone who changes the layout must change the ranges too. The mixed range uses the vector's own size rather than twice `kHalf`, so it always means the whole buffer.

A small `Input` struct with a pointer and a size is enough to carry a range. The file uses `std::filesystem`, so it needs at least C++17, but I do not want to require C++20 just for `std::span`. `EncodeArchiveData` and `compress2` both take a pointer and a length already, so the struct's two fields go straight into those calls.

For registration I choose `BENCHMARK_CAPTURE`, which passes an extra argument to the function and appends a readable name. `Arg` with an integer would also work, but it would print rows such as `BM_ArchiveEncode/0`, and the reader would have to look up what 0 means. I write out the three registrations for each function instead of wrapping them in a macro. Several registrations expanded from one line could clash if the library falls back on line numbers for its unique identifiers.

The row names do change. `BM_ArchiveEncode` becomes `BM_ArchiveEncode/text`, `BM_ArchiveEncode/pixels` and `BM_ArchiveEncode/mixed`, and the other three follow the same pattern, which makes twelve rows. A filter for `BM_ArchiveEncode` without an end anchor still matches all three rows, while a filter that ends with `$` right after the old name no longer matches. Anyone who compares with saved results should use the `/mixed` row.

There is a second weakness in `BM_ArchiveEncode`. It calls `Data()` inside the timed loop, and `Data()` builds its static vector on the first call. When this benchmark runs first, its first pass also pays for `MakeData`, which means reading the source folders and generating the pixels. If I fetch the `Input` before the loop, the buffer exists by the time measurement starts. The other three benchmarks already touch `Data()` before their loops, and they keep doing so through `InputOf`.

The decoder's final check needs some care. At present it compares the vector `out` with the vector `Data()`, which cannot work for a range. `std::equal` over `out`, with `input.data` as the second start, does the same job. `out` is created with `input.size` elements, so the comparison reads exactly the selected range and does not run past it. This requires `<algorithm>`. The check stays after the loop, so it still costs no measured time.

Every other size has to follow the range as well. The zlib output buffers are sized by `compressBound(input.size)`, the unpack buffers have `input.size` bytes, and both the byte counter and the ratio divide or multiply by `input.size`. If one of these kept the full size, a text row would report half its true ratio or twice its true speed, and that error would look plausible. For a text input packed to 1,048,576 bytes, the ratio has to be 1,048,576 over 5,242,880, which is 0.2, and not 0.1.

The mixed ratio need not be exactly the mean of the other two. The archive encoder picks the least frequent byte of its input as the escape byte, and that choice can differ between a half and the whole. Its matches can also reach back up to 2^24 bytes, which is more than the whole buffer. This is a good reason to keep the mixed row and not derive it from the halves.

The cost is a longer run, since there are three times as many benchmarks, but a name filter can select a single part. The built-in checks should cover the new cases: a decode that returns a size other than `out.size()` or gives bytes different from its range still ends in `SkipWithError`. What is worth confirming by eye is that all twelve names appear and that, for each compressor, the mixed ratio lies close to the mean of its text and pixel ratios.

@@ -1,10 +1,12 @@
 // archive_bench - the archive codec against zlib on the same 10 MB: half
 // text (this project's own sources, repeated with changes), half picture
 // pixels (gradients with noise, as decoded pictures are). Reports the
-// packer's ratio and speed and the decoder's speed beside zlib's.
+// packer's ratio and speed and the decoder's speed beside zlib's, for the
+// text alone, for the pixels alone and for both together.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,11 @@
 namespace {
 
 // Times the archive encoder and decoder and zlib's compress and uncompress over one shared
-// in-memory buffer. MakeData builds that buffer, Data keeps it, and the four benchmarks read it
-// from there. The two compressors report packed size over original size as "ratio", so smaller is
-// better. The two decompressors pack their input before the timed loop, so that only unpacking is
-// measured.
+// in-memory buffer. MakeData builds that buffer and Data keeps it. Each of the four benchmarks runs
+// on the text half, on the pixel half and on the whole buffer, and gets its range from InputOf
+// before the timed loop, so that building the buffer is never measured. The two compressors report
+// packed size over original size as "ratio", so smaller is better. The two decompressors pack their
+// input before the timed loop, so that only unpacking is measured.
 constexpr size_t kHalf = 5 << 20;
 
 std::vector<uint8_t> MakeData()
@@ -66,19 +69,43 @@
     return data;
 }
 
-void BM_ArchiveEncode(benchmark::State& state)
+// What a benchmark runs on. MakeData writes kHalf bytes of text and then kHalf bytes of pixels, so
+// each part is one contiguous range of the buffer.
+enum class Part { kText, kPixels, kMixed };
+
+struct Input {
+    const uint8_t* data;
+    size_t size;
+};
+
+Input InputOf(Part part)
 {
+    const std::vector<uint8_t>& data = Data();
+    switch (part) {
+        case Part::kText: return {data.data(), kHalf};
+        case Part::kPixels: return {data.data() + kHalf, kHalf};
+        case Part::kMixed: break;
+    }
+    return {data.data(), data.size()};
+}
+
+void BM_ArchiveEncode(benchmark::State& state, Part part)
+{
+    const Input input = InputOf(part);
     size_t packed = 0;
-    for (auto _ : state) packed = EncodeArchiveData(Data().data(), Data().size()).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
-    state.counters["ratio"] = static_cast<double>(packed) / Data().size();
+    for (auto _ : state) packed = EncodeArchiveData(input.data, input.size).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size));
+    state.counters["ratio"] = static_cast<double>(packed) / input.size;
 }
-BENCHMARK(BM_ArchiveEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveEncode, text, Part::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveEncode, pixels, Part::kPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveEncode, mixed, Part::kMixed)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveDecode(benchmark::State& state)
+void BM_ArchiveDecode(benchmark::State& state, Part part)
 {
-    const std::vector<uint8_t> packed = EncodeArchiveData(Data().data(), Data().size());
-    std::vector<uint8_t> out(Data().size());
+    const Input input = InputOf(part);
+    const std::vector<uint8_t> packed = EncodeArchiveData(input.data, input.size);
+    std::vector<uint8_t> out(input.size);
     for (auto _ : state) {
         if (DecodeArchiveData(packed.data(), packed.size(), out.data(), out.size()) != static_cast<int64_t>(out.size())) {
             state.SkipWithError("decode failed");
@@ -86,41 +113,49 @@
     }
     // Compared after the loop, so the check costs no measured time; it sees the output of the last
     // pass.
-    if (out != Data()) state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+    if (!std::equal(out.begin(), out.end(), input.data)) state.SkipWithError("decoded bytes differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size));
 }
-BENCHMARK(BM_ArchiveDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveDecode, text, Part::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveDecode, pixels, Part::kPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveDecode, mixed, Part::kMixed)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibCompress(benchmark::State& state)
+void BM_ZlibCompress(benchmark::State& state, Part part)
 {
-    std::vector<uint8_t> out(compressBound(Data().size()));
+    const Input input = InputOf(part);
+    std::vector<uint8_t> out(compressBound(input.size));
     uLongf size = 0;
     for (auto _ : state) {
         // compress2 reads size as the room available and overwrites it with the packed length, so
         // it must be set again before each call.
         size = out.size();
-        compress2(out.data(), &size, Data().data(), Data().size(), Z_DEFAULT_COMPRESSION);
+        compress2(out.data(), &size, input.data, input.size, Z_DEFAULT_COMPRESSION);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
-    state.counters["ratio"] = static_cast<double>(size) / Data().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size));
+    state.counters["ratio"] = static_cast<double>(size) / input.size;
 }
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, text, Part::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, pixels, Part::kPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, mixed, Part::kMixed)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state)
+void BM_ZlibInflate(benchmark::State& state, Part part)
 {
-    std::vector<uint8_t> packed(compressBound(Data().size()));
+    const Input input = InputOf(part);
+    std::vector<uint8_t> packed(compressBound(input.size));
     uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, Data().data(), Data().size(), Z_DEFAULT_COMPRESSION);
-    std::vector<uint8_t> out(Data().size());
+    compress2(packed.data(), &packedSize, input.data, input.size, Z_DEFAULT_COMPRESSION);
+    std::vector<uint8_t> out(input.size);
     for (auto _ : state) {
         // Reset on each pass for the same reason: uncompress takes the capacity in and gives the
         // length back.
         uLongf size = out.size();
         if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK) state.SkipWithError("inflate failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size));
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text, Part::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, pixels, Part::kPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, mixed, Part::kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
